Each call to setData() on the insights tile throws away its cards and builds new ones, even when the new data gives exactly the same cards. Dashboard data can be refreshed for reasons that have nothing to do with the insights, so this is wasted widget, layout and text work on a path that runs often. When a refresh changes neither the insights on show nor anything else their cards are built from, the tile should keep the card widgets it has, so cards() returns the same ones. Any refresh that does affect a card must still show up at once.

At present setData() moves the new DashData into m_data and calls rebuild() unconditionally. According to the comment at the top, rebuild() discards the previous widgets and calls card() for each insight it shows. Every refresh therefore pays for a full set of new widgets, whatever the data says. The controller behind the tile has a single changed() signal and many settings, such as the range, the chart metric and the editing flag. The tile is therefore probably handed data again for many reasons that leave its insights alone.

The remedy is to decide in setData(), before the old state is replaced, whether the cards on the tile are what a build from the new data would produce. Comparing the new insights with those in m_data is not enough. A card also depends on the controller's key metrics, because a suggestion can offer a metric for that list. The list lives in the controller and can change while m_data stays the same. By the time setData() runs, the controller already reports the new list, and nothing in m_data remembers the one the cards were built with.

So each card has to remember its own inputs. InsightCard is private to this file, which makes it the natural place, and the class declaration of InsightsBody does not have to change. I give it a CardSource holding the insight, the controller, the key metrics and the device pixel ratio. The card's constructor derives m_anomaly from the insight's kind, so the painting code sees the same flag as before. DashInsight already has an equality operator covering all its fields, so a changed title, body or prompt counts as a difference.

The key metrics are recorded only when the insight offers a metric and there is a controller. An anomaly card without such an offer does not depend on the list, so changing the list does not force a rebuild on its account. The list is optional rather than empty by default, so that a card built with a controller can be told from one built without. This matters if the controller is destroyed: the old suggestion card still holds a list, data without a controller yields none, and the tile is rebuilt.

The controller is held through a QPointer and not as a plain address. If one controller is deleted and another is allocated at the same address, a plain pointer would compare equal, and a button bound to the dead controller would stay on the tile. With the guarded pointer the old card reads null, which differs from the new controller, so new cards are made. The pixel ratio belongs in the comparison because a platform logo is rendered for a specific ratio, and a tile moved to another screen should still get a sharp one at its next refresh.

The comparison has to follow the rule the build uses: the first cards in the order given, at most three. I therefore name that limit kMaxCards and use it both in the loop in rebuild() and in cardsMatch(). Data without a view never matches, and neither does an empty set of cards, so the placeholder and the message for an empty list go through rebuild() as they do today. I leave those two cases alone because the pending view probably depends on the load state, which the cards say nothing about.

Take a tile showing three cards that receives the same three insights, the same controller, the same key metrics and the same ratio. Today three cards are dropped and three identical ones are built. With the comparison, cardsMatch() finds three cards for three insights, every source matches, and rebuild() is not called. The same holds for five insights of which only the last two differ: the loop stops at three, so those two never reach the screen and do not count.

Now take a single suggestion offering a metric, built while the key metrics hold five entries without it. The metric is then added, and setData() arrives with the same insight. The insights compare equal, but the recorded list has five entries and the current one has six, so the sources differ and the card is rebuilt as it is today. Two insights swapping places are also noticed, since the cards are compared by position.

I considered reusing cards one at a time, so that one changed insight would replace one card. That would mean inserting into and removing from the layout by position while keeping the keyboard's place, which is much more delicate. Comparing the set as a whole covers the common refresh and leaves the existing rebuild as the only code that makes cards. m_data is still replaced on every call, so a later rebuild works from the latest data.

A test should hold on to cards() across setData() with equal data and expect the same pointers, and do likewise when only a fourth insight changes. It should also expect new cards after a change to a shown insight's prompt, after a change in the key metrics while a suggestion is on show, and after the view goes missing and comes back.

@@ -1,7 +1,8 @@
 /*
  * Fills a dashboard tile with up to three insight cards, or with a placeholder or a short message
  * when there are none to show. The constructor and setData() store a DashData and then run
- * rebuild(), which discards the previous widgets and calls card() for each insight it shows. The
+ * rebuild(), which discards the previous widgets and calls card() for each insight it shows;
+ * setData() skips rebuild() when the cards on the tile already match the new data. The
  * insight's kind picks the tone, the tag and the button labels. The button actions work on copies
  * and guarded pointers, because the data they were built from can be replaced before a click
  * arrives.
@@ -68,10 +69,38 @@
     InsightKind m_kind;
 };
 
+// The most cards the tile shows.
+constexpr int kMaxCards = 3;
+
+// What a card is built from, as far as it can differ from one build of the tile to the next.
+struct CardSource {
+    DashInsight insight;
+    // Guarded, so that a new controller at the address of a deleted one is not taken for it.
+    QPointer<HomeDashboardController> controller;
+    // The key metrics the add button was made for; none on a card without that button.
+    std::optional<QList<DashMetric>> keys;
+    qreal pixelRatio = 1; // the platform's logo is rendered for it
+
+    static CardSource of(const DashInsight &insight, HomeDashboardController *controller, qreal pixelRatio)
+    {
+        CardSource source{insight, controller, std::nullopt, pixelRatio};
+        if (insight.addMetric && controller)
+            source.keys = controller->config().kpis;
+        return source;
+    }
+    bool matches(const CardSource &other) const
+    {
+        return insight == other.insight && controller.data() == other.controller.data() && keys == other.keys
+            && pixelRatio == other.pixelRatio;
+    }
+};
+
 // An insight's card: rounded 10; an anomaly on the accent tint with an accent border.
 class InsightCard : public QWidget {
 public:
-    explicit InsightCard(bool anomaly) : m_anomaly(anomaly) {}
+    explicit InsightCard(CardSource source)
+        : m_anomaly(source.insight.kind == InsightKind::anomaly), m_source(std::move(source)) {}
+    const CardSource &source() const { return m_source; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,7 +121,23 @@
 
 private:
     bool m_anomaly;
+    CardSource m_source;
 };
+
+// Whether a build from `data` would make the same cards again. Never true without cards: the
+// placeholder and the message are not compared.
+bool cardsMatch(const QList<QWidget *> &cards, const DashData &data, qreal pixelRatio)
+{
+    if (!data.view || cards.isEmpty() || cards.size() != std::min<qsizetype>(kMaxCards, data.insights.size()))
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // InsightsBody::card() makes every card, always as an InsightCard.
+        const auto *card = static_cast<const InsightCard *>(cards.at(i));
+        if (!card->source().matches(CardSource::of(data.insights.at(i), data.controller, pixelRatio)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +180,11 @@
 
 void InsightsBody::setData(DashData data)
 {
+    // Most refreshes leave the insights as they were; their cards then stay on the tile.
+    const bool current = cardsMatch(m_cards, data, devicePixelRatioF());
     m_data = std::move(data);
-    rebuild();
+    if (!current)
+        rebuild();
 }
 
 void InsightsBody::rebuild()
@@ -164,9 +212,9 @@
     stack->setContentsMargins(10, 0, 10, 10);
     stack->setSpacing(8);
     // Takes the first three in the order given: five insights show three cards, two show two. The
-    // explicit type is there because std::min cannot deduce one type from an int literal and a
-    // 64-bit size.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, m_data.insights.size()); ++i) {
+    // explicit type is there because std::min cannot deduce one type from an int constant and a
+    // 64-bit size. cardsMatch() counts the same way.
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxCards, m_data.insights.size()); ++i) {
         QWidget *c = card(m_data.insights.at(i));
         stack->addWidget(c);
         m_cards.append(c);
@@ -177,7 +225,7 @@
 QWidget *InsightsBody::card(const DashInsight &insight)
 {
     // Created without a parent; rebuild() adds the card to its stack, whose box then owns it.
-    auto *card = new InsightCard(insight.kind == InsightKind::anomaly);
+    auto *card = new InsightCard(CardSource::of(insight, m_data.controller, devicePixelRatioF()));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(0);
